The fault tests do not cover a folder that sits under the temporary name through which the pattern list is saved. Pin down that closing then gives the designed message and keeps the stored files, and that saving works again once the folder is gone.

A save writes its bytes to `TempFileName`, which is the file's path plus ".tmp", and then moves that file over the real one. A folder under that temporary name therefore stops the save before the stored list is touched. This differs from a folder at the list's own path, because here the stored list is intact and only the intermediate step is blocked. `ReplaceWholeFile` is documented to answer `CannotCreate` when either file cannot be made, and `SaveSettings` to leave the settings file untouched when the list cannot be written. The fault tests should hold the program to both promises.

I give this fault a test of its own, because it needs two closes in a row: one with the folder in the way and one after it is gone. The second close matters to the user, since a leftover obstacle must not spoil later saves. I limit the test to the list file, which is written first. How a blocked temporary name for the settings file is worded would still have to be checked.

With ".old" stored and ".new" added in the window, the first close should show one box saying that the list file cannot be created. The window should still go away, the list should still read ".old\r\n", and the settings file should keep its exact bytes. The folder itself must also survive, because a failed save has no business removing something it did not make. After the folder is removed, the same addition and a normal close should give ".new\r\n.old\r\n", with nothing left under the temporary name.

Cleanup needs care. `TearDown` calls `RemoveSettingsTrees`, and whether that reaches a folder under the temporary name would have to be checked. If a fatal assertion ends the test early, a folder left there could make the saves of later tests fail. I therefore have `TearDown` remove that path explicitly, after the application has ended. For the other `Faults` tests there is normally nothing under that name, so the extra call should have no effect on them.

@@ -142,6 +142,7 @@
     void TearDown() override {
         source.reset();
         AppFixture::TearDown();
+        RemoveTree(ListPath() + ".tmp");
         RemoveSettingsTrees();
     }
     void StartWatching() {
@@ -695,6 +696,34 @@
     }
 }
 
+// A folder under the name a save of the list writes to first: the designed message,
+// the stored files kept, and the next close saves again once the folder is gone.
+TEST_F(Faults, FolderAtTheTemporaryNameOfTheListFile) {
+    const std::string oldIni = "[Last]\r\nFolder=C:\\kept\r\n";
+    const std::string temporary = ListPath() + ".tmp";
+    WriteBytes(IniPath(), oldIni);
+    WriteBytes(ListPath(), ".old\r\n");
+    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+    Start();
+    main->ListBox1.Add(".new");
+    HWND window = main->Handle();
+    const auto boxes = BoxesDuring([window] { SendMessageA(window, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(IsWindow(window)) << "the window still closes";
+    Discard();
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, "ファイル " + ListPath() + " を作成できません.");
+    EXPECT_EQ(ReadBytes(ListPath()), ".old\r\n");
+    EXPECT_EQ(ReadBytes(IniPath()), oldIni);
+    EXPECT_TRUE(IsFolder(temporary)) << "the folder is not the program's to remove";
+
+    RemoveTree(temporary);
+    Start();
+    main->ListBox1.Add(".new");
+    CloseMain();
+    EXPECT_EQ(ReadBytes(ListPath()), ".new\r\n.old\r\n");
+    EXPECT_FALSE(PathExists(temporary));
+}
+
 // A file in use while the shell moves the found files to the recycle bin: it
 // stays where it is with its content, the shell reports it in its own window
 // owned by the main window, and no other file is lost or touched.
